A message box grows as tall as its text, with no limit. A message of many lines makes a window taller than the desktop, so its end cannot be read and the OK button lies below the screen's edge.

Long messages should open in a box of limited height with OK right below the visible text. The user should be able to scroll through the rest with the Up and Down keys or with the mouse, and see that there is more and roughly where they are. Messages of up to 25 wrapped lines should look and behave as they do now.

The constructor wraps the text, multiplies LineHeight(font_) by the number of lines to get textH, and takes the larger of textH and the icon's side as bodyH. The button's top and the window's height both follow from bodyH. Nothing on that path has an upper bound, so the number of lines alone decides how tall the window becomes.

With 13-pixel lines, the line height that the constructor's comment uses, a text of 40 lines has a textH of 520. The button's top is then 12 + 520 + 12 + 4 = 548, and height_ is 548 + 23 + 12 - 2 = 581. At 100 lines textH is 1300 and height_ is 1361, which is more than many desktops can show. The keyboard still closes such a box, but a mouse user cannot reach OK, and nobody can read the end of the message.

The simplest remedy is to cut the text after some number of lines, but that throws away part of a message somebody needs to read. Wrapping at a larger width only moves the problem to a longer text, and it would also change the look of boxes that are fine today. Limiting the visible lines and scrolling the rest solves the problem for any length, so that is what I choose.

The Platform interface has no call that reports the desktop's size, so the limit has to be a constant. I take 25 lines. At 13 pixels a line the visible part is 325 pixels high, the button's top is 353 and the window is 386 pixels high, which fits even a 480-pixel desktop. Counting lines rather than pixels also means that the visible part always holds whole lines.

Scrolling needs a position that survives between events. text_ already holds the rectangle of the whole text, and Paint already places each line relative to text_.Top. If I let that rectangle slide upwards, text_.Top is the scroll position, and the class needs no new member. The visible part does not need storing either: it runs from kMargin down to a fixed gap above ok_, so TextView derives it from text_ and ok_.

For that derivation to be exact, the gap above the button must be the same number in the layout and in the helper. Today the constructor spells it as kMargin + 4 inside the buttonTop expression. I give it the name kButtonGap and use it in both places, so buttonTop keeps its value for the same bodyH.

In the constructor, viewH is the smaller of textH and kMaxLines * lineH, and it replaces textH in the computation of bodyH and textTop. text_ itself keeps the full textH. For the comment's example, the icon with two lines, viewH equals textH at 26, bodyH is 32 and textTop is 15, exactly as before. For 40 lines viewH and bodyH are 325 and textTop is 12, while text_ reaches from 12 to 532.

Movement goes through one helper, Scrolled, which clamps the new top between view.Bottom - text.Height() and view.Top. With 40 lines the visible part ends at 337, so text_.Top can go from 12 down to -183 and no further. Every step is a multiple of the line height, and so is the distance between the two limits, so lines never end up half inside the visible part. A text that fits is returned unchanged, which leaves its vertical centring beside the icon alone.

Because lines stay aligned, Paint needs no clipping. It skips any line whose cell does not lie completely between view.Top and view.Bottom. For a text that fits, textTop is never above kMargin and the last line never ends below the body, so every line is still drawn at the same place as now. The error icon is painted at a fixed position and does not move with the text.

The user also has to see that there is more to read. The width already keeps kMargin + 8, that is 20 pixels, to the right of the widest line. An 8-pixel bar placed 6 pixels from the text fits there and leaves 6 pixels to the edge, so width_ stays as it is. The thumb's height is the visible share of the track: 325 * 325 / 520 gives 203 pixels for 40 lines. One press of Down moves the text by 13 of its 195 hidden pixels, and the thumb goes from 12 to 20.

For very long texts that share would shrink to almost nothing, so the thumb is never lower than the bar is wide. The position is computed from the travel that remains after this minimum is applied, so the thumb still touches both ends of the track at the two limits. The bar is painted only when the text is taller than its visible part, so an ordinary box shows no trace of it.

For input, Up and Down move by one line; the virtual-key numbers for both exist already. There is no wheel event in the platform interface, so the mouse works through the bar: a left press on the track above or below the thumb moves the text by a page, which is the visible height less one line, so that one line carries over for context. A press on the thumb does nothing. I leave dragging out, because it would need to remember where the thumb was grabbed, and paging already reaches all of the text.

HandleEvent keeps its arrangement with the caller: it changes state and marks dirty_, and the caller has to call Update to show the result. The scroll step sets dirty_ only if text_ really moved. Holding Down at the end of the text, where each auto-repeat arrives as another KeyDown, therefore causes no repaint. Return, Escape and Space finish the dialog as before, and a press on OK is still tested before the track.

A test should pin down that a box with 25 lines and one with 40 have the same Height(), and that a box of two lines ignores Up and Down and keeps its frame. For the 40-line box, Down followed by Update should change Frame(), and Up should bring the first frame back. Fifteen presses of Down should reach the end, after which a sixteenth changes nothing. A press on the track below the thumb should reach the same end at once, because a page of 312 pixels is more than the 195 that are hidden.

@@ -1,4 +1,5 @@
-// Message box layout, looks and input: OK by click, Return, Space or Escape.
+// Message box layout, looks and input: OK by click, Return, Space or Escape; a long text scrolls
+// by Up, Down or a press on its scroll bar.
 #include "ui/message_dialog.h"
 
 #include <algorithm>
@@ -14,12 +15,49 @@
 constexpr int kIcon = 32;
 constexpr int kButtonW = 75, kButtonH = 23;
 constexpr int kMaxTextWidth = 420;
+// The gap between the body and the OK button.
+constexpr int kButtonGap = kMargin + 4;
+// The most lines shown at once; a longer text scrolls.
+constexpr int kMaxLines = 25;
+// The scroll bar's distance from the text and its width. It stands in the 20 pixels that the
+// layout keeps to the right of the text, so it does not widen the window.
+constexpr int kBarGap = 6, kBarW = 8;
+
+// The area where text shows: from the top margin down to the gap above the OK button.
+TRect TextView(const TRect& text, const TRect& ok) {
+    return {text.Left, kMargin, text.Right, ok.Top - kButtonGap};
+}
+
+bool Scrolls(const TRect& text, const TRect& view) { return text.Height() > view.Height(); }
+
+// `text` moved down by dy (up when negative), but never so far that the view shows a gap above
+// its first line or below its last. A text that fits stays where it is.
+TRect Scrolled(const TRect& text, const TRect& view, int dy) {
+    if (!Scrolls(text, view)) return text;
+    const int top = std::clamp(text.Top + dy, view.Bottom - text.Height(), view.Top);
+    return text.Offset(0, top - text.Top);
+}
+
+TRect ScrollTrack(const TRect& view) {
+    return Bounds(view.Right + kBarGap, view.Top, kBarW, view.Height());
+}
+
+// The thumb is to the track as the view is to the text, but never lower than it is wide. Only for
+// a text that scrolls.
+TRect ScrollThumb(const TRect& text, const TRect& view) {
+    const TRect track = ScrollTrack(view);
+    const int height = std::max(track.Height() * view.Height() / text.Height(), kBarW);
+    const int travel = track.Height() - height;
+    const int top = travel * (view.Top - text.Top) / (text.Height() - view.Height());
+    return Bounds(track.Left, track.Top + top, kBarW, height);
+}
 }  // namespace
 
 // Lays out before opening the window, because the window's size comes from the layout. The text is
-// wrapped at 420 pixels and measured by its widest line. The body is as tall as the text or the
-// icon, whichever is taller, and the text is centred vertically in it. For example, with the icon
-// and two lines of 13 pixels, textH is 26, bodyH is 32 and textTop is 12 + 3 = 15.
+// wrapped at 420 pixels and measured by its widest line. The body is as tall as the lines shown at
+// once or the icon, whichever is taller, and those lines are centred vertically in it. For example,
+// with the icon and two lines of 13 pixels, textH and viewH are 26, bodyH is 32 and textTop is
+// 12 + 3 = 15. With 40 such lines textH is 520, viewH and bodyH are 325 and textTop is 12.
 MessageDialog::MessageDialog(platform::Platform& platform, const std::string& caption,
                              const std::string& text, bool errorIcon, platform::WindowId owner)
     : platform_(platform), errorIcon_(errorIcon) {
@@ -31,16 +69,18 @@
     const int lineH = LineHeight(font_);
     const int textH = lineH * static_cast<int>(lines_.size());
     const int textLeft = kMargin + (errorIcon_ ? kIcon + kMargin : 0);
-    const int bodyH = std::max(textH, errorIcon_ ? kIcon : 0);
+    const int viewH = std::min(textH, kMaxLines * lineH);
+    const int bodyH = std::max(viewH, errorIcon_ ? kIcon : 0);
     // The widest of three: the text span plus margins and 8 spare pixels, the button with its
     // margins (99), and a floor of 160. With the icon and a 200-pixel text, textLeft is 56, giving
     // 56 + 200 + 12 + 8 = 276.
     width_ = std::max({textLeft + textW + kMargin + 8, kButtonW + 2 * kMargin, 160});
-    const int textTop = kMargin + (bodyH - textH) / 2;
+    const int textTop = kMargin + (bodyH - viewH) / 2;
+    // The whole text's rectangle, hidden lines included: scrolling slides it past the view.
     text_ = {textLeft, textTop, textLeft + textW, textTop + textH};
     // With bodyH 32 the button's top is 12 + 32 + 12 + 4 = 60, and the height is 60 + 23 + 12 - 2
     // = 93.
-    const int buttonTop = kMargin + bodyH + kMargin + 4;
+    const int buttonTop = kMargin + bodyH + kButtonGap;
     ok_ = Bounds((width_ - kButtonW) / 2, buttonTop, kButtonW, kButtonH);
     height_ = buttonTop + kButtonH + kMargin - 2;
 
@@ -68,9 +108,17 @@
     TCanvas c(frame_);
     if (errorIcon_) style::ErrorIcon(c, kMargin, kMargin);
     const int lineH = LineHeight(font_);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        DrawTextLine(c, font_, text_.Left, text_.Top + static_cast<int>(i) * lineH, lines_[i],
-                     font_.Color);
+    const TRect view = TextView(text_, ok_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // Scrolling goes by whole lines, so a line is either inside the view or out of it.
+        const int y = text_.Top + static_cast<int>(i) * lineH;
+        if (y < view.Top || y + lineH > view.Bottom) continue;
+        DrawTextLine(c, font_, text_.Left, y, lines_[i], font_.Color);
+    }
+    if (Scrolls(text_, view)) {
+        c.FillRect(ScrollTrack(view), clBtnHighlight);
+        c.FillRect(ScrollThumb(text_, view), clBtnShadow);
+    }
     // Drawn pushed in only while the press is held and the pointer is over OK. isDefault adds the
     // black outline and the focus dots.
     style::PushButton(c, ok_, pressed_ && pointerOnOk_, true, "OK", font_);
@@ -86,19 +134,39 @@
                           {0, 0, frame_.Width(), frame_.Height()});
 }
 
-// Only updates flags: the caller must call Update to show a change and check Done to close.
+// Only updates flags and the text's scroll position: the caller must call Update to show a change
+// and check Done to close.
 void MessageDialog::HandleEvent(const platform::Event& e) {
     using platform::EventType;
+    const int lineH = LineHeight(font_);
+    const TRect view = TextView(text_, ok_);
+    // Repaints only when the text really moved, not for a key held at either end.
+    const auto scroll = [&](int dy) {
+        const TRect moved = Scrolled(text_, view, dy);
+        if (moved == text_) return;
+        text_ = moved;
+        dirty_ = true;
+    };
     switch (e.type) {
         case EventType::CloseRequest: done_ = true; break;
         case EventType::KeyDown:
             if (e.key == VK_RETURN || e.key == VK_ESCAPE || e.key == VK_SPACE) done_ = true;
+            if (e.key == VK_UP) scroll(lineH);
+            if (e.key == VK_DOWN) scroll(-lineH);
             break;
         case EventType::MouseDown:
-            // A press counts only with the left button and inside OK.
-            if (e.button == platform::MouseButton::Left && ok_.Contains(e.x, e.y)) {
+            // A press counts only with the left button, inside OK or on the scroll bar. There it
+            // moves the text by a page, less one line, towards the press; on the thumb it does
+            // nothing.
+            if (e.button != platform::MouseButton::Left) break;
+            if (ok_.Contains(e.x, e.y)) {
                 pressed_ = pointerOnOk_ = true;
                 dirty_ = true;
+            } else if (Scrolls(text_, view) && ScrollTrack(view).Contains(e.x, e.y)) {
+                const TRect thumb = ScrollThumb(text_, view);
+                const int page = view.Height() - lineH;
+                if (e.y < thumb.Top) scroll(page);
+                if (e.y >= thumb.Bottom) scroll(-page);
             }
             break;
         case EventType::MouseMove:
